The screen grab benchmark is meant to time a 1920x1080 desktop with 20 other windows kept off screen and one of ours on top. Today nothing ensures that the X server has mapped those 20 windows before they are redirected, so a run can time a desktop where some of them are not. It also times frames that failed, and screens too small for the measured area. Please make both benchmarks run only on the desktop they describe, and otherwise skip with a message that gives the reason, so that the two timings can be compared.

The two benchmarks share one `Desktop`, and their numbers mean something only if that desktop is the one described at the top: 1920x1080, 20 other windows, one of ours. The constructor sends the requests that should build it, but it does not confirm that the result exists. The two benchmark functions then check only that `composer` is set.

The main fault is one of ordering. `make` sends a create and a map request on the `others` connection and ends with `c.flush()`. A flush only hands the bytes to the socket; it does not tell us that the server has acted on them. Right after the loop, the constructor calls `composer->start()` and `redirection->hold()`. `FrameComposerX11` and `WindowRedirectionX11` each have a connection of their own, and X promises no order between requests on different connections. So `hold()` can look at the top-level windows while some map requests are still waiting.

The existing `xcb_aux_sync` does wait for replies on both connections, but it is called only after the overlay is made, which is too late for the hold. A window that is mapped after `hold()` is redirected only when `update()` is called, and neither the constructor nor the benchmark loops call it. Such a window would therefore stay unredirected for the whole run. For a window like that, `compose` reads what it shows on screen, which under the overlay is the overlay itself. That is exactly what the measured frame is supposed to leave out.

Take a run in which the server has handled 12 of the 20 map requests when `hold()` looks. Under the present lines 12 windows are redirected, 8 are not, and `BM_FrameWithoutOurWindow` reports a time as if all were well. With a round trip on `others` between the loop and the hold, the server has handled all 20 map requests before the hold asks. The windows are override-redirect, so no window manager delays their mapping.

I considered calling `redirection->update()` after the overlay instead. It would pick up late windows, but only those mapped by then, so it would need the same wait in front of it and would add a second step for nothing. Waiting inside `make` would also work, at the price of 21 round trips and a function that does more than its name says. One wait after the loop and one after the overlay are enough. The helper thus becomes a wait on a single connection, and `composer->processEvents()` moves to the constructor, where it still runs after the overlay is mapped. I also rename the helper, because `xcb_aux_sync` is the name of a function in xcb's own utility library.

The wait removes the race, but I also want the constructor to confirm the outcome. `redirectedCount()` exists for tests and measurements, so I compare it with the number of windows the loop makes, which becomes `kOtherWindows` so that the loop and the check cannot drift apart. The check has to be "fewer than", not "different from", because on a display that is not private, other programs' windows are redirected too and the count can be above 20. On such a display, a foreign window could in principle hide a missing one of ours, but after the wait I do not expect any to be missing.

The screen has the same kind of problem. `compose` fills the parts of the area that lie off the screen with black. On a 1280x720 display, the present code asks for `kScreen` anyway, and more than half of the frame is filler, yet the result is still labelled as a frame of this desktop. With the new lines, `screenRect().contains(kScreen)` is false there, and both benchmarks are skipped with the message that the X screen is smaller than 1920x1080. `kScreen` has to move above `Desktop` for that. A larger screen still passes, since the area lies inside it.

Two more conditions belong with these. Without Composite, `compose` cannot leave windows out, and with an unsupported pixel layout it cannot understand the pixels. The constructor asks `hasComposite()` and `supportsFormat()` before it makes any window. If `composer` or `redirection` could not be opened, it stops there as well, because the following lines use both.

I keep the reason in one `problem` string that both benchmarks read. This means that `BM_RootGrab` is skipped too when, for example, Composite is missing, although a plain grab could still work there. That is deliberate: the grab is only the baseline for the other frame in the same run, and a baseline without its counterpart or on a different desktop invites a wrong comparison. The "no X display" message stays as it is.

Inside the loops, both `grabRoot` and `compose` can return a null `QImage`, and today that goes straight into `DoNotOptimize`. A call that fails early would then look like a very fast frame. I check `isNull()` in each iteration, call `SkipWithError` and break, since the loop does not end by itself in the middle of an iteration. The check costs next to nothing beside reading a full screen, and it is the same in both benchmarks, so it does not tilt the comparison.

There is no assertion framework here, so the checks in the constructor do the work of a test. What to confirm by hand is that the private Xvfb from `bench/screencontext.sh` passes all of them. Its screen is probably at least 1920x1080 with Composite on, but that still has to be checked. A smaller Xvfb screen should give the size message for both benchmarks, and an unset `DISPLAY` should still give "no X display".

@@ -1,6 +1,7 @@
 // Frames of a 1920x1080 desktop with 20 other windows and one of ours: the frame without our
-// window against a plain grab of the root, in the same run. Needs DISPLAY (see
-// bench/screencontext.sh, which starts a private Xvfb).
+// window against a plain grab of the root, in the same run. Needs DISPLAY with Composite and a
+// screen of at least 1920x1080 (see bench/screencontext.sh, which starts a private Xvfb); both
+// benchmarks are skipped, with the reason, when that desktop cannot be set up.
 #include "x11/FrameComposerX11.h"
 #include "x11/WindowRedirectionX11.h"
 
@@ -14,6 +15,10 @@
 using mosk::FrameComposerX11;
 using mosk::XcbConnection;
 
+// The measured part of the screen, and how many windows the other client shows.
+const QRect kScreen(0, 0, 1920, 1080);
+constexpr int kOtherWindows = 20;
+
 struct Desktop {
     std::unique_ptr<XcbConnection> others = XcbConnection::open();
     std::unique_ptr<XcbConnection> ours = XcbConnection::open();
@@ -22,27 +27,54 @@
     std::shared_ptr<mosk::WindowRedirectionX11> redirection = mosk::WindowRedirectionX11::open();
     mosk::WindowRedirectionX11::Hold hold;
     xcb_window_t overlay = 0;
+    // Why this is not the desktop to measure; null when it is.
+    const char* problem = nullptr;
 
     Desktop() {
         if (!others->isValid() || !ours->isValid()) {
+            problem = "no X display";
             return;
         }
         const xcb_setup_t* setup = xcb_get_setup(ours->get());
         const uint32_t base = setup->resource_id_base;
         const uint32_t mask = setup->resource_id_mask;
         composer = FrameComposerX11::open(nullptr, [base, mask](std::uint32_t w) { return (w & ~mask) == base; });
+        if (!composer || !redirection) {
+            problem = "no X display";
+            return;
+        }
+        if (!composer->hasComposite()) {
+            problem = "the X display has no usable Composite";
+            return;
+        }
+        if (!composer->supportsFormat()) {
+            problem = "the X screen's pixel layout is not supported";
+            return;
+        }
+        if (!composer->screenRect().contains(kScreen)) {
+            problem = "the X screen is smaller than 1920x1080";
+            return;
+        }
         std::mt19937 random(7);
         std::uniform_int_distribution<int> x(0, 1400), y(0, 700), w(300, 900), h(200, 600);
         std::uniform_int_distribution<uint32_t> colour(0, 0xffffff);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kOtherWindows; ++i) {
             make(*others, x(random), y(random), w(random), h(random), colour(random));
         }
+        // The composer and the redirection ask on connections of their own: without this they
+        // may look before the server has mapped all of the windows.
+        waitForServer(*others);
         composer->start();
         redirection->addOwnClient(base, mask);
         hold = redirection->hold();
+        if (static_cast<int>(redirection->redirectedCount()) < kOtherWindows) {
+            problem = "not all of the other windows are redirected";
+            return;
+        }
         // The overlay: our own window on top, a tall panel at the right.
         overlay = make(*ours, 1480, 20, 420, 640, 0x202024);
-        xcb_aux_sync();
+        waitForServer(*ours);
+        composer->processEvents();
     }
 
     static xcb_window_t make(XcbConnection& c, int x, int y, int width, int height, uint32_t colour) {
@@ -57,11 +89,9 @@
         return window;
     }
 
-    void xcb_aux_sync() {
-        for (XcbConnection* c : {others.get(), ours.get()}) {
-            free(xcb_get_input_focus_reply(c->get(), xcb_get_input_focus(c->get()), nullptr));
-        }
-        composer->processEvents();
+    // Returns once the server has handled everything sent on `c`.
+    static void waitForServer(XcbConnection& c) {
+        free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
     }
 };
 
@@ -70,28 +100,36 @@
     return instance;
 }
 
-const QRect kScreen(0, 0, 1920, 1080);
-
 void BM_RootGrab(benchmark::State& state) {
     Desktop& d = desktop();
-    if (!d.composer) {
-        state.SkipWithError("no X display");
+    if (d.problem != nullptr) {
+        state.SkipWithError(d.problem);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.composer->grabRoot(kScreen));
+        QImage frame = d.composer->grabRoot(kScreen);
+        if (frame.isNull()) {
+            state.SkipWithError("grabbing the root failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_RootGrab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameWithoutOurWindow(benchmark::State& state) {
     Desktop& d = desktop();
-    if (!d.composer) {
-        state.SkipWithError("no X display");
+    if (d.problem != nullptr) {
+        state.SkipWithError(d.problem);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.composer->compose(kScreen, {d.overlay}));
+        QImage frame = d.composer->compose(kScreen, {d.overlay});
+        if (frame.isNull()) {
+            state.SkipWithError("composing the frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_FrameWithoutOurWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
